Several DrawLine tests count the lit pixels and look at a few of them, mostly the ends or the first steps. A line that bends wrongly in between, or a steep one stepped from its wrong end, still passes. I want the pattern's two X arms, the lines given either way round, the small steep line and the partly off-screen lines compared pixel by pixel with the stepping rule, with the differing pixels named on failure. Steep lines that climb to the right, and steep lines that are cut at a screen edge, should be pinned too.

The rule for DrawLine is exact: the line is stepped from the end with the smaller x, and the other coordinate moves by floor(m*i/n + 3/4). The tests hold the routine to that rule only in places. The first arm, for example, is checked by its size of 319, by (478, 199) being lit and by (479, 199) being dark, besides its opening pixels. Nothing there says where the pixels in the middle lie.

The same holds for the table of lines given in either direction. Each case checks the number of pixels and that both given ends are lit. A connected path with the right number of pixels between the right ends satisfies this, whatever route it takes. For horizontal and vertical lines that hardly matters, but for slanted ones it leaves the stepping itself open.

The case (3, 0)-(0, 9) shows the weakness well. The end with the smaller x is (0, 9), so the rule climbs from there, with x offsets 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 for y from 9 up to 0. On row 1 that gives x = 3. A routine that steps from the top end instead subtracts the same offsets from 3 and gives x = 2 on row 1. Both versions light 10 pixels and both light (3, 0) and (0, 9), so the present checks accept either.

The small steep test does write out its steps, but only for (0, 0)-(3, 9). There the end with the smaller x is also the top end, so the test cannot tell which of the two properties the routine uses. It also checks only that the ten expected pixels are lit, so an extra pixel beside the line goes unnoticed.

I therefore put the rule into the test as a small function, SteppedLine, that returns the whole set of pixels between two ends on the screen. It swaps the ends if the second has the smaller x, takes n as the longer side and m as the shorter, and computes the offset as (4*m*i + 3*n) / (4*n). All the terms are non-negative, so integer division is the floor, and no floating-point rounding enters the expectation.

A line of a single point has n equal to 0, which would divide by zero. The function starts its set with the first end and begins the loop at step 1, so for a point the loop does not run and the set holds just that pixel. Step 0 always has offset 0, because 3/4 floors to 0, so starting from 1 loses nothing for longer lines either.

The alternative is to list every pixel by hand. That works for ten pixels and not for 319 or 640. Another is to compare two calls of DrawLine with each other, but that only shows that the routine agrees with itself. The risk of a model in the test is that it repeats a mistake of the routine, so I keep every literal check that stands now and write the climbing steep line out by hand as well.

The comparison goes through IsTheLine, which returns a gtest AssertionResult. A plain EXPECT_EQ on two large sets prints mostly pixels that agree, and gtest shortens long containers, so the difference could be lost altogether. IsTheLine names the ends of the line, then the pixels that are missing and the pixels that should not be lit. The message also carries the ends, so the callers need not add them.

In the table of lines given either way, I compare the result with the rule and then draw the same case with its ends exchanged and compare that too. The expected set is the same for both, because SteppedLine orders the ends by x and a vertical line has no sideways offset. I also add slanted cases that climb to the right and to the left. For instance, (10, 99)-(20, 30) spans 69 rows and so has 70 pixels.

For the steep climbing line I want literal numbers, independent of the model. Drawn as (0, 9)-(3, 0) and as (3, 0)-(0, 9), it must light the offsets listed above at rows 9 - i, and have exactly 10 pixels. I add that (2, 1) stays dark, since that is the pixel a walk from the top end would light.

Cutting matters for steep lines as well, because the cut ends are rounded to whole pixels and change the slope slightly. Take (100, -50)-(200, 250). It crosses y = 0 at x = 116.67 and y = 199 at x = 183, so the line that gets stepped is (117, 0)-(183, 199). Step 1 gives 861 / 796, which is 1, so (118, 1) is lit. Stepping the uncut line reaches row 1 at step 51, with 21300 / 1200 giving 17, and would light (117, 1) instead.

The mirrored line (200, -50)-(100, 250) becomes (117, 199)-(183, 0). Here the two ways part further up, at row 147: the cut line has x = 134 and the uncut one x = 135. A third case, (620, 10)-(650, 110), leaves through the right edge. It meets x = 639 at y = 73.33, so it ends at (639, 73), whereas the uncut line would still light (639, 74).

I choose crossings that are not halfway between two pixels, so these cases test the order of cutting and stepping and not the treatment of halves. Each is drawn in both directions too. The rounding is to the nearest pixel of the screen, so the direction in which a line is given should not affect its cut ends.

The table of partly visible lines already names the first and last visible pixel of each case, so it needs only the comparison between those two. All its lines shown beside that check use the same three expectations, and the full comparison joins them. The model needs std::max, std::min and std::abs, so algorithm and cstdlib join the includes. DrawLine itself stays as it is: these expectations follow from its documented rule.

@@ -2,6 +2,8 @@
 // the end with the smaller x with the offset floor(m*i/n + 3/4); pixels are set, never toggled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +35,44 @@
     DrawLine(x1, y1, x2, y2);
   });
   return LitPixels(m);
+}
+
+// The pixels of the line between two ends on the screen, by the rule at the top of this file:
+// one pixel for each step along the longer side, from the end with the smaller x, the other
+// coordinate moved by floor(m*i/n + 3/4).
+std::set<Point> SteppedLine(Point from, Point to) {
+  if (to.first < from.first) std::swap(from, to);
+  const int dx = to.first - from.first;
+  const int dy = to.second - from.second;
+  const int rows = std::abs(dy);
+  const int direction = dy < 0 ? -1 : 1;
+  const int n = std::max(dx, rows);
+  const int m = std::min(dx, rows);
+  std::set<Point> pixels = {from};  // the whole line when n is 0
+  for (int i = 1; i <= n; ++i) {
+    const int offset = (4 * m * i + 3 * n) / (4 * n);
+    const int x = from.first + (dx >= rows ? i : offset);
+    const int y = from.second + direction * (dx >= rows ? offset : i);
+    pixels.insert({x, y});
+  }
+  return pixels;
+}
+
+// Whether the lit pixels are exactly those of the line between two ends on the screen; a
+// failure names the pixels that differ.
+::testing::AssertionResult IsTheLine(const std::set<Point>& lit, Point from, Point to) {
+  const std::set<Point> expected = SteppedLine(from, to);
+  if (lit == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not the line " << from.first << "," << from.second << "-" << to.first << ","
+          << to.second << ":";
+  for (const Point& p : expected) {
+    if (!lit.count(p)) failure << " missing " << p.first << "," << p.second;
+  }
+  for (const Point& p : lit) {
+    if (!expected.count(p)) failure << " extra " << p.first << "," << p.second;
+  }
+  return failure;
 }
 
 TEST(DrawLine, SteepXArmBeginsWithTheQuarterRoundedSteps) {
@@ -44,6 +84,7 @@
   EXPECT_EQ(lit.size(), 319U);
   EXPECT_TRUE(lit.count({478, 199}));
   EXPECT_FALSE(lit.count({479, 199}));
+  EXPECT_TRUE(IsTheLine(lit, {160, 0}, {478, 199}));
 }
 
 TEST(DrawLine, FlatXArmBeginsWithTheQuarterRoundedSteps) {
@@ -54,6 +95,7 @@
   EXPECT_FALSE(lit.count({1, 51}));
   EXPECT_TRUE(lit.count({639, 150}));
   EXPECT_EQ(lit.size(), 640U);
+  EXPECT_TRUE(IsTheLine(lit, {0, 50}, {639, 150}));
 }
 
 TEST(DrawLine, TheCutLineIsSteppedNotTheOriginal) {
@@ -83,12 +125,18 @@
       {5, 30, 5, 20, 11},    // vertical, bottom up
       {0, 0, 9, 9, 10},      // diagonal
       {3, 0, 0, 9, 10},      // steep, x decreasing downwards
+      {10, 99, 20, 30, 70},  // steep, x increasing upwards
+      {10, 40, 50, 20, 41},  // flat, x increasing upwards
+      {30, 20, 10, 13, 21},  // flat, x decreasing upwards
   };
   for (const Case& c : cases) {
     const std::set<Point> lit = Draw(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(lit.size(), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_TRUE(lit.count({c.x1, c.y1}));
     EXPECT_TRUE(lit.count({c.x2, c.y2}));
+    EXPECT_TRUE(IsTheLine(lit, {c.x1, c.y1}, {c.x2, c.y2}));
+    // The same pixels with the ends exchanged.
+    EXPECT_TRUE(IsTheLine(Draw(c.x2, c.y2, c.x1, c.y1), {c.x1, c.y1}, {c.x2, c.y2}));
   }
 }
 
@@ -97,6 +145,44 @@
   const std::set<Point> lit = Draw(0, 0, 3, 9);
   const int expect_x[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
   for (int i = 0; i <= 9; ++i) EXPECT_TRUE(lit.count({expect_x[i], i})) << "step " << i;
+  EXPECT_TRUE(IsTheLine(lit, {0, 0}, {3, 9}));
+}
+
+TEST(DrawLine, SteepLinesGoingUpStepFromTheEndWithTheSmallerX) {
+  // The same offsets, now from (0, 9) upwards, whichever end is given first.
+  const int expect_x[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  for (const std::set<Point>& lit : {Draw(0, 9, 3, 0), Draw(3, 0, 0, 9)}) {
+    EXPECT_EQ(lit.size(), 10U);
+    for (int i = 0; i <= 9; ++i) {
+      EXPECT_TRUE(lit.count({expect_x[i], 9 - i})) << "step " << i;
+    }
+    // Stepping from the top end would light (2, 1) in place of (3, 1).
+    EXPECT_FALSE(lit.count({2, 1}));
+  }
+}
+
+TEST(DrawLine, SteepLinesAreCutBeforeTheyAreStepped) {
+  // Stepping the uncut line and dropping what lies off the screen would light not_lit.
+  struct Case {
+    std::int16_t x1, y1, x2, y2;
+    Point top, bottom;  // the ends after the cut
+    Point lit, not_lit;
+  };
+  const Case cases[] = {
+      // cut at y = 0 at x = 100 + 100 * 50/300 = 116.67, at y = 199 at x = 183
+      {100, -50, 200, 250, {117, 0}, {183, 199}, {118, 1}, {117, 1}},
+      // its mirror image: cut at y = 0 at x = 183.33, at y = 199 at x = 117
+      {200, -50, 100, 250, {183, 0}, {117, 199}, {134, 147}, {135, 147}},
+      // cut at x = 639 at y = 10 + 100 * 19/30 = 73.33
+      {620, 10, 650, 110, {620, 10}, {639, 73}, {639, 73}, {639, 74}},
+  };
+  for (const Case& c : cases) {
+    const std::set<Point> lit = Draw(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(lit.count(c.lit)) << c.lit.first << "," << c.lit.second;
+    EXPECT_FALSE(lit.count(c.not_lit)) << c.not_lit.first << "," << c.not_lit.second;
+    EXPECT_TRUE(IsTheLine(lit, c.top, c.bottom));
+    EXPECT_TRUE(IsTheLine(Draw(c.x2, c.y2, c.x1, c.y1), c.top, c.bottom));
+  }
 }
 
 TEST(DrawLine, LinesWhollyOffTheScreenDrawNothing) {
@@ -131,6 +217,7 @@
     EXPECT_EQ(lit.size(), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_TRUE(lit.count(c.first));
     EXPECT_TRUE(lit.count(c.last));
+    EXPECT_TRUE(IsTheLine(lit, c.first, c.last));
   }
 }
 
